The request-ahead tests stop after one exchange on the channel. Nothing checks that later exchanges get their own replies, that another request can go ahead afterwards, or that a new connection starts clean. The played server also records only the command and action, so the case asking for another view cannot show which view was sent. Please make that record show the view. Cover longer conversations through each form of `RunProtocol`, keep-alives ahead of a taken reply, refusal of a different second request, and reconnecting after close or release. A reply that slips by one exchange would otherwise go unnoticed.

A request sent ahead leaves an unread reply on the channel, so the real danger is a channel that gets out of step: every later exchange then reads the answer to the one before it. The existing tests look at the first exchange after `SendAhead` and then close the channel. A client that served the reply correctly once and left its bookkeeping wrong would still pass them.

There is a second weakness in what the played server records. It stores `std::to_string(cmd)`, a space and the action, so two requests that differ only in `view_id` look the same. One case asks for `tokenRequest(2)` after `tokenRequest()` has gone ahead, and it expects `{token, token}`. That expectation shows that two requests went out, but not that the second one asked for view 2.

With values, under the present lines that case records "27 resume_get_token" twice. If the client sent view 1 again by mistake, the record would still be "27 resume_get_token" twice, and the played server would still answer "t2" because it answers in order. With the view in the record, the correct run gives "27 resume_get_token view 1" followed by "27 resume_get_token view 2", and the mistaken run no longer matches.

I considered recording the whole request object and comparing it with the one the test built. The encoder drops one leading underscore from map keys, so a request as read need not equal the request as built, and such a comparison could fail for a reason unrelated to this feature. Command, action and view are enough to tell these requests apart. They also keep the record a plain string that prints well when a comparison fails. An integer's `asString` gives its decimal text, so the view needs no extra conversion.

Since several tests now need these texts, I put them in `tokenRead` and `pullRead`, next to the other helpers. The comment that explains 27 and 6 moves there with them. The case that sends the token request under `SCMD_EVT_PULL` keeps a literal, because it is the only place with that combination.

For the longer sequences I want data rather than a series of handwritten tests. A `Step` is either a request sent ahead or an exchange with the value its reply must hold, and a conversation is a list of steps, the server's replies and the expected record. Reply values differ within each conversation, so a reply that slips by one exchange produces the wrong value at a known step. Two nested traces name the conversation, the form and the step index.

The conversations follow from what `SendAhead` promises. In the simplest one the token request goes ahead, the same exchange runs twice and the server answers "t1" and then "t2". The first exchange must get "t1" without sending anything, the second must send its own request and get "t2", and the server must have read two requests. A client that kept its mark after taking the reply would treat the second exchange as already sent and wait until the two-second deadline. The test would then fail at step 2, counting from 0.

The others cover reading past. After a pull exchange has read past "t1", a later token exchange must get "t2" and not the dropped reply. Sending ahead must also work again, both after a reply was taken and after one was read past. One conversation starts with a plain exchange, so that a request sent ahead is not always the first thing on the connection.

Refusal needs more than a return code. A second request sent ahead must give `ERR_INVAL`, but it must also leave the first one in place and must not be remembered itself. I therefore use two conversations with a refused `tokenAhead(2, ERR_INVAL)`. In one, the exchange for view 1 still takes "t1" and the server has read a single request. In the other, the exchange for view 2 has to read past "t1" and send its own request. The raw-byte test currently refuses only an identical request, so I add a pull request there and check that no pull header reached the peer.

`RunProtocol` comes in three forms: with explicit rules, with the caller's stream, and with a stream of its own. The last one matters most here, because the request goes out through one `PStream` and its reply is read through another. That works only if the mark and any buffered bytes belong to the channel. Running every conversation through a small table of forms covers this without copying the cases. None of these conversations contains a keep-alive, so the default rules, which do not skip keep-alives, give the same results.

Keep-alives get a test of their own, limited to an exchange that takes the reply ahead. With skipping on and two keep-alives before "t1", the exchange should return "t1", call `on_keep_alive` twice and report 2. With skipping off, the same bytes should return the first keep-alive as the reply, and both counts should be 0. I leave out the count for a reply that is read past, because the contract does not say whether the running exchange hears of keep-alives that belong to a dropped reply. Fixing a number there would invent a rule.

For a new connection, checking that `HasRequestAhead` is false is weaker than using the channel again. I close the channel in one round and call `Release` in the other, then open the same `Channel` on a second socket and ask the same question. The server on the second socket must read the request and its "t2" must come back. The second socket comes from another `RawPeerChannel` through `Release`, so no new socket helper is needed. The released descriptor belongs to the test, which has to close it, and that call is the reason for including `unistd.h`.

The hostile-reply test gets one more check: after the failed exchange the mark is gone. The channel has no way to look at the request ahead without taking it, so an exchange that compares requests has already consumed the mark before it starts to read. I leave the exact failure step open, as the existing `EXPECT_NE` does.

Timing should not make these tests fragile. The server records a request before it answers it, and every conversation ends with an exchange, so the record is complete once the last reply has arrived. The new tests that wait on a reply run under `shortLimits`, so a regression that waits for a reply that never comes ends after about two seconds. If a step fails fatally, the test returns at once, and the server's destructor shuts the socket down and joins its thread.

@@ -1,6 +1,8 @@
 // Requests sent ahead: the next exchange on the channel takes the reply when it asks the same,
 // reads past it otherwise, and a hostile reply to the request ahead (a payload, keep-alives, no
-// reply at all) costs the next exchange no more than a plain request may cost.
+// reply at all) costs the next exchange no more than a plain request may cost. Once the reply
+// ahead is taken or read past, later exchanges get their own replies and another request may go
+// ahead; a new connection starts with nothing ahead.
 #include "wire/requests/request_client.h"
 
 #include "core/error_codes.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -63,7 +66,8 @@
 
 // The server's side on its own thread: for each request it reads, it sends the next list of
 // reply objects (none: it stays silent), then reads on without answering until the client
-// goes. What it read is kept as "cmd action".
+// goes. What it read is kept as "cmd action view N", so that requests which differ only in
+// their view can be told apart.
 class PlayedServer {
 public:
     // The thread starts inside the initializer list and uses this object at once. It owns the
@@ -94,7 +98,8 @@
                       // can compare it without waiting.
                       std::lock_guard<std::mutex> guard(m_lock);
                       m_read.push_back(std::to_string(cmd) + " " +
-                                       request["action"].asString().str());
+                                       request["action"].asString().str() + " view " +
+                                       request["view_id"].asString().str());
                   }
                   for (const PObject& object : answer) {
                       if (stream.Send(ch, object) < 0) {
@@ -150,14 +155,82 @@
     return limits;
 }
 
+// What PlayedServer records for tokenRequest and pullRequest under their usual commands: the
+// command number, the action, then the view. SCMD_RESUME_TRANSFER appears as 27 and
+// SCMD_EVT_PULL as 6.
+std::string tokenRead(uint64_t view_id = 1) {
+    return "27 resume_get_token view " + std::to_string(view_id);
+}
+
+std::string pullRead() {
+    return "6 pull_event view 1";
+}
+
+// One step of a conversation on one channel: a request sent ahead (expected_key is null), or an
+// exchange with the one field that its reply must hold.
+struct Step {
+    uint8_t cmd;
+    PObject request;
+    int expected_result;
+    const char* expected_key;
+    const char* expected_value;
+};
+
+Step tokenAhead(uint64_t view_id = 1, int expected_result = ERR_OK) {
+    return {SCMD_RESUME_TRANSFER, tokenRequest(view_id), expected_result, nullptr, nullptr};
+}
+
+Step tokenExchange(const char* value, uint64_t view_id = 1) {
+    return {SCMD_RESUME_TRANSFER, tokenRequest(view_id), ERR_OK, "resume_token", value};
+}
+
+Step pullExchange(const char* value) {
+    return {SCMD_EVT_PULL, pullRequest(), ERR_OK, "events", value};
+}
+
+// The three forms of RunProtocol. The last one reads the reply ahead through another stream than
+// the one that sent the request, so the state has to be the channel's.
+struct Form {
+    const char* name;
+    int (*run)(Channel& ch, PStream& stream, const Step& step, PObject& response);
+};
+const Form kForms[] = {
+    {"explicit rules",
+     [](Channel& ch, PStream& stream, const Step& step, PObject& response) {
+         ExchangeRules rules;
+         rules.skip_keep_alives = true;
+         return RunProtocol(ch, stream, step.cmd, step.request, response, rules);
+     }},
+    {"the caller's stream",
+     [](Channel& ch, PStream& stream, const Step& step, PObject& response) {
+         return RunProtocol(ch, stream, step.cmd, step.request, response);
+     }},
+    {"a stream of its own",
+     [](Channel& ch, PStream&, const Step& step, PObject& response) {
+         return RunProtocol(ch, step.cmd, step.request, response);
+     }},
+};
+
+// Runs one step and checks its outcome, the channel's mark included: a request is ahead after
+// every SendAhead (a refused one leaves the earlier request in place) and after no exchange.
+void runStep(Channel& ch, PStream& stream, const Form& form, const Step& step) {
+    if (step.expected_key == nullptr) {
+        ASSERT_EQ(SendAhead(ch, stream, step.cmd, step.request), step.expected_result);
+        EXPECT_TRUE(ch.HasRequestAhead());
+        return;
+    }
+    PObject response;
+    ASSERT_EQ(form.run(ch, stream, step, response), step.expected_result);
+    EXPECT_EQ(response[step.expected_key].asString().str(), step.expected_value);
+    EXPECT_FALSE(ch.HasRequestAhead());
+}
+
 } // namespace
 
 TEST(RequestAhead, TheNextExchangeTakesTheReplyOnlyWhenItAsksTheSame) {
     const ScopedRequestLimits scoped(shortLimits());
-    // Entries have the form PlayedServer records: the command number, a space, then the action.
-    // SCMD_RESUME_TRANSFER appears as 27 and SCMD_EVT_PULL as 6.
-    const std::string token = "27 resume_get_token";
-    const std::string pull = "6 pull_event";
+    const std::string token = tokenRead();
+    const std::string pull = pullRead();
     struct Case {
         const char* name;
         uint8_t cmd;
@@ -200,14 +273,14 @@
          SCMD_RESUME_TRANSFER,
          tokenRequest(2),
          {{reply("resume_token", "t1")}, {reply("resume_token", "t2")}},
-         {token, token},
+         {token, tokenRead(2)},
          "resume_token",
          "t2"},
         {"another command with the same request",
          SCMD_EVT_PULL,
          tokenRequest(),
          {{reply("resume_token", "t1")}, {reply("resume_token", "t2")}},
-         {token, "6 resume_get_token"},
+         {token, "6 resume_get_token view 1"},
          "resume_token",
          "t2"},
         {"another action, the reply ahead after keep-alives",
@@ -300,8 +373,143 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
         EXPECT_NE(report.failed, ExchangeReport::Step::kNone);
         EXPECT_TRUE(std::filesystem::is_empty(incoming.path()));
-        EXPECT_EQ(server.read(), std::vector<std::string>{"27 resume_get_token"})
+        // The failed exchange used up the mark as well.
+        EXPECT_FALSE(w.ch.HasRequestAhead());
+        EXPECT_EQ(server.read(), std::vector<std::string>{tokenRead()})
             << "the download itself was never sent";
+        w.ch.Close();
+    }
+}
+
+// The reply values differ within each conversation, so a reply that slips by one exchange shows
+// up as a wrong value at a known step.
+TEST(RequestAhead, LaterExchangesOnTheChannelGetTheirOwnReplies) {
+    const ScopedRequestLimits scoped(shortLimits());
+    const PObject t1 = reply("resume_token", "t1");
+    const PObject t2 = reply("resume_token", "t2");
+    const PObject t3 = reply("resume_token", "t3");
+    const PObject events = reply("events", "e");
+    struct Conversation {
+        const char* name;
+        // The last step is always an exchange: once its reply is here, the server has recorded
+        // every request.
+        std::vector<Step> steps;
+        std::vector<std::vector<PObject>> replies;
+        std::vector<std::string> server_read;
+    };
+    const Conversation conversations[] = {
+        {"a reply ahead is taken once",
+         {tokenAhead(), tokenExchange("t1"), tokenExchange("t2")},
+         {{t1}, {t2}},
+         {tokenRead(), tokenRead()}},
+        {"a reply read past does not come back",
+         {tokenAhead(), pullExchange("e"), tokenExchange("t2")},
+         {{t1}, {events}, {t2}},
+         {tokenRead(), pullRead(), tokenRead()}},
+        {"ahead again after the reply was taken",
+         {tokenAhead(), tokenExchange("t1"), tokenAhead(), tokenExchange("t2")},
+         {{t1}, {t2}},
+         {tokenRead(), tokenRead()}},
+        {"ahead again after the reply was read past",
+         {tokenAhead(), tokenExchange("t2", 2), tokenAhead(2), tokenExchange("t3", 2)},
+         {{t1}, {t2}, {t3}},
+         {tokenRead(), tokenRead(2), tokenRead(2)}},
+        {"ahead after a plain exchange",
+         {pullExchange("e"), tokenAhead(), tokenExchange("t1")},
+         {{events}, {t1}},
+         {pullRead(), tokenRead()}},
+        {"a refused request leaves the first one ahead",
+         {tokenAhead(), tokenAhead(2, ERR_INVAL), tokenExchange("t1")},
+         {{t1}},
+         {tokenRead()}},
+        {"a refused request is not ahead itself",
+         {tokenAhead(), tokenAhead(2, ERR_INVAL), tokenExchange("t2", 2)},
+         {{t1}, {t2}},
+         {tokenRead(), tokenRead(2)}},
+    };
+    for (const Conversation& c : conversations) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            RawPeerChannel w;
+            PlayedServer server(w, c.replies);
+            PStream stream;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                runStep(w.ch, stream, form, c.steps[i]);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+            EXPECT_EQ(server.read(), c.server_read);
+            w.ch.Close();
+        }
+    }
+}
+
+// The reply ahead is the exchange's own here, so the exchange's rules decide about keep-alives.
+TEST(RequestAhead, ATakenReplyFollowsTheKeepAliveRulesOfItsExchange) {
+    const ScopedRequestLimits scoped(shortLimits());
+    struct Case {
+        const char* name;
+        bool skip;
+        unsigned heard;
+        const char* expected_key;
+        const char* expected_value;
+    };
+    const Case cases[] = {
+        {"read past", true, 2, "resume_token", "t1"},
+        {"the first object is the reply", false, 0, "type", "keep_alive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeerChannel w;
+        PlayedServer server(w, {{keepAlive(), keepAlive(), reply("resume_token", "t1")}});
+        PStream stream;
+        ASSERT_EQ(SendAhead(w.ch, stream, SCMD_RESUME_TRANSFER, tokenRequest()), ERR_OK);
+        unsigned heard = 0;
+        ExchangeReport report;
+        ExchangeRules rules;
+        rules.skip_keep_alives = c.skip;
+        rules.on_keep_alive = [&heard] { ++heard; };
+        rules.report = &report;
+        PObject response;
+        ASSERT_EQ(
+            RunProtocol(w.ch, stream, SCMD_RESUME_TRANSFER, tokenRequest(), response, rules),
+            ERR_OK);
+        EXPECT_EQ(response[c.expected_key].asString().str(), c.expected_value);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(report.keep_alives, c.heard);
+        EXPECT_EQ(server.read(), std::vector<std::string>{tokenRead()});
+        w.ch.Close();
+    }
+}
+
+TEST(RequestAhead, ANewConnectionStartsWithNothingAhead) {
+    const ScopedRequestLimits scoped(shortLimits());
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "closed");
+        RawPeerChannel w;
+        PStream stream;
+        ASSERT_EQ(SendAhead(w.ch, stream, SCMD_RESUME_TRANSFER, tokenRequest()), ERR_OK);
+        if (release) {
+            // The released socket is the caller's to close.
+            const CH_SOCK_T fd = w.ch.Release();
+            ASSERT_GE(fd, 0);
+            ::close(fd);
+        } else {
+            w.ch.Close();
+        }
+        EXPECT_FALSE(w.ch.HasRequestAhead());
+
+        // The same channel on a second socket: the same question has to go out again.
+        RawPeerChannel next;
+        PlayedServer server(next, {{reply("resume_token", "t2")}});
+        ASSERT_EQ(w.ch.Open(next.ch.Release(), true), 0);
+        PObject response;
+        ASSERT_EQ(RunProtocol(w.ch, stream, SCMD_RESUME_TRANSFER, tokenRequest(), response),
+                  ERR_OK);
+        EXPECT_EQ(response["resume_token"].asString().str(), "t2");
+        EXPECT_EQ(server.read(), std::vector<std::string>{tokenRead()});
         w.ch.Close();
     }
 }
@@ -312,14 +520,16 @@
     RawPeerChannel w;
     PStream stream;
     ASSERT_EQ(SendAhead(w.ch, stream, SCMD_RESUME_TRANSFER, tokenRequest()), ERR_OK);
-    // A second request is refused while the first is outstanding, even though the two are
-    // identical.
+    // A second request is refused while the first is outstanding, whether the two are identical
+    // or differ in command and action.
     EXPECT_EQ(SendAhead(w.ch, stream, SCMD_RESUME_TRANSFER, tokenRequest()), ERR_INVAL);
+    EXPECT_EQ(SendAhead(w.ch, stream, SCMD_EVT_PULL, pullRequest()), ERR_INVAL);
     const std::string sent = w.pending();
     EXPECT_EQ(sent.substr(0, 8), wirebytes::Header(SCMD_RESUME_TRANSFER)) << "sent once, at once";
     // The search starts after the first 8-byte header. Finding no other header shows that the
-    // refused call wrote no second request.
+    // refused calls wrote no second request.
     EXPECT_EQ(sent.find(wirebytes::Header(SCMD_RESUME_TRANSFER), 8), std::string::npos);
+    EXPECT_EQ(sent.find(wirebytes::Header(SCMD_EVT_PULL), 8), std::string::npos);
     w.ch.Close();
     EXPECT_FALSE(w.ch.HasRequestAhead());
 
